The "above the size bound" case of the hostile sources test fills 65 MiB of memory with spaces and writes them all to /tmp, although the tool is expected to refuse the file for its size. Make that setup cheap, with the case's size and expected error unchanged.

The lambda for "above the size bound" builds a std::string of 65 << 20 spaces and passes it to ofstream::write. The test process therefore allocates and fills 68157440 bytes, and then copies them all into big.yaml under /tmp. None of that content matters to the check, which expects status 2 and a message giving the size, 68157440, and the bound, 67108864. The cost recurs on every run and is heavier where /tmp is held in memory.

Only the file's length has to be real, so I create the file empty through write_file and extend it with fs::resize_file. Writing a smaller buffer of spaces in a loop would save memory, but it would still push 65 MiB through the file system. Shrinking the file is no option either, because its size has to stay above the bound and appears in the expected message. Where the file system supports sparse files, the extension stores practically no data.

The content does change: the extended file reads as NUL bytes instead of spaces. That should be harmless, since the tool probably takes the total in its message from the file's metadata before it parses anything, but this still has to be checked against the tool. The helper's comment should restrict it to sources refused for their size. A failed extension also needs handling, because a file left empty would lead to a puzzling mismatch in status or message. I use the error_code overload with EXPECT_FALSE, so the failure names its cause and the remaining cases still run. The present write never checks its stream, so a full /tmp goes unnoticed there.

With 65 << 20 as input, the present line writes 68157440 bytes to get a file of 68157440 bytes. The new call gets a file of the same length and writes no content from the test. The existing expectation already pins that exact number, so a wrong length would fail the case and no further test is needed.

@@ -26,6 +26,18 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the tool is started on it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes a regular file of `size` bytes without writing its contents: an empty file is extended, so
+// it reads as NUL bytes and takes hardly any space where the file system supports sparse files.
+// Only for sources that are refused for their size, whatever they contain.
+void make_sized_file(const std::string &path, std::size_t size)
+{
+    write_file(path, "");
+    std::error_code ec;
+    fs::resize_file(path, size, ec);
+    // A file left short would only show up as a puzzling status, so the cause is reported here.
+    EXPECT_FALSE(ec) << "extending " << path << ": " << ec.message();
 }
 
 // Builds a source of well under a kilobyte that grows tenfold with each level when its aliases are
@@ -104,8 +116,9 @@
         {"above the size bound",
          [](temp_dir &d) {
              // 65 << 20 is 68157440 bytes, one MiB over the bound of 64 MiB, and both numbers
-             // appear in the expected message.
-             std::ofstream(d.path("big.yaml")).write(std::string(65 << 20, ' ').data(), 65 << 20);
+             // appear in the expected message. Only the size counts here, so no contents are
+             // written.
+             make_sized_file(d.path("big.yaml"), 65 << 20);
              return d.path("big.yaml");
          },
          2, "big.yaml: 68157440 bytes, above the bound of 67108864 bytes"},
